Simplify `hasUsableMatrix`. Today it decides whether an RGB profile relies on its colorants at all, reads those colorants and tests the inversion, all in one body. Its two early `return true` statements stand for different situations, which makes the rule hard to follow. Each of these steps should be readable by itself, and each profile must get the same verdict as before.

`hasUsableMatrix` exists to catch damaged RGB profiles whose colorants collapse into one colour, because the engine inverts only the matrix of a destination and so doesn't notice. The body does more than that one test. It first returns true if the colour space is not RGB or if an `AToB0` or `DToB0` tag is present, then fills a `cmsMAT3` from three tags, returns true again if one of them can't be read, and finally returns the result of `_cmsMAT3inverse`. The first early return means that the matrix doesn't matter, while the second means that there is no complete matrix to judge. The uninitialised `matrix` and `inverse` are also declared well before they are used.

I want to split this into two small helpers and leave the verdict in `hasUsableMatrix`. `isRgbWithoutTables` holds the condition about colour space and table tags, stated positively instead of as a chain of reasons to stop. `colorantsOf` reads the three colorants and returns a `std::optional<cmsMAT3>`, empty when one is missing. The remaining function then reads as the rule itself: a profile passes unless it is RGB without tables and has colorants that can't be inverted. An output parameter with a bool result would also work, but it would bring back an uninitialised matrix in the calling function, and the optional makes the missing case explicit. This needs `<optional>` among the includes.

A few inputs show that the verdicts hold. Take an RGB profile without either table tag, where red, green and blue are all (0.3, 0.3, 0.3). The three rows of the matrix are equal, so it is singular; `_cmsMAT3inverse` fails and the result is false, both now and afterwards. If the same profile lacks its blue colorant, the present loop returns true at the third tag. In the new code `colorantsOf` comes back empty and `!colorants` gives true without any inversion. A grey profile returns true before any colorant is read, in both forms.

The order of the calls into the engine matters a little, because `cmsReadTag` parses the tag's data. I keep the short-circuit order of colour space, `AToB0`, `DToB0`, and then red, green, blue, stopping at the first colorant that can't be read. The comment about a missing colorant moves to `colorantsOf`, where the empty result arises, and the explanation of damaged profiles stays with `hasUsableMatrix`. That function keeps its name, parameter and return type, so nothing that uses it has to change.

The pixel and matrix transforms, among others, open their profiles through `RKLcms::openProfile`, which probably depends on this verdict, so tests belong at that level. They should pin down that an RGB matrix profile with three equal colorants is refused and that one with independent colorants is accepted. A third case could give equal colorants to a profile that also has an `AToB0` tag, because the colorants must not count against it there.

@@ -4,6 +4,7 @@
 #include <lcms2_plugin.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,25 +28,37 @@
     return tags.isGood();
 }
 
+bool isRgbWithoutTables(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigRgbData && !cmsIsTag(profile, cmsSigAToB0Tag)
+        && !cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
+/// The colorants, one in each row. Nothing if one is missing: then the profile has other tables, or
+/// the engine refuses it.
+std::optional<cmsMAT3> colorantsOf(cmsHPROFILE profile)
+{
+    constexpr std::array kColorants
+        = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    cmsMAT3 matrix;
+    for (size_t i = 0; i < kColorants.size(); ++i) {
+        const auto* color = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[i]));
+        if (!color)
+            return std::nullopt;
+        matrix.v[i] = {{color->X, color->Y, color->Z}};
+    }
+    return matrix;
+}
+
 /// Whether the colorants of a profile without tables span a space. Damaged ones make one colour of
 /// all: the engine doesn't mind, for it inverts the matrix of a destination only.
 bool hasUsableMatrix(cmsHPROFILE profile)
 {
-    constexpr std::array kColorants
-        = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsIsTag(profile, cmsSigAToB0Tag)
-        || cmsIsTag(profile, cmsSigDToB0Tag))
+    if (!isRgbWithoutTables(profile))
         return true;
-    cmsMAT3 matrix;
+    const std::optional<cmsMAT3> colorants = colorantsOf(profile);
     cmsMAT3 inverse;
-    for (size_t i = 0; i < kColorants.size(); ++i) {
-        const auto* color = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[i]));
-        // Then it has other tables, or the engine refuses it.
-        if (!color)
-            return true;
-        matrix.v[i] = {{color->X, color->Y, color->Z}};
-    }
-    return _cmsMAT3inverse(&matrix, &inverse);
+    return !colorants || _cmsMAT3inverse(&*colorants, &inverse);
 }
 
 bool describesPictures(cmsHPROFILE profile)
